The lanes benchmark gives two figures per kernel: every lane busy, and one lane busy. It does not say what happens in between, so nobody can read off how many messages must be at hand before a kernel beats the crypto library's single stream, or when the narrower AVX-512 kernel is the better choice. Please add an option, --busy-up-to N, that also prints the rate of each kernel the processor runs with 1 to N lanes busy, as far as its width allows, and the count from which it stays ahead of the library. Without the option the output should stay as it is.

For each kernel the processor supports, the loop in main takes two measurements. One is `all`, where DigestLanes runs with `width` busy lanes, and the other is `one`, where it runs with a single busy lane. The line it prints holds those two rates and the ratio of `all` to the library's rate. These are the two ends of a range, and nothing is measured between them.

The middle of that range is where a real decision lies. Md5Many sends a message left alone in its last group through Md5(), because the library is faster for one stream. Whether two or three leftover messages would also be better off there depends on the break-even count, and the benchmark does not show it. The header also describes the AVX-512VL kernel as quicker per step than the 16-lane one when few messages are at hand, and "few" is exactly what the present output cannot put a number to.

Take a kernel of 8 lanes, and suppose for illustration that the library reaches 0.70 GB/s, the full kernel 3.20 GB/s and one busy lane 0.40 GB/s. The present line prints 3.20, 4.57 x the library and 0.40. A reader can guess that the kernel overtakes the library at about two lanes, but only by assuming that the rate grows in proportion to the busy lanes. With the sweep, and 0.80 GB/s measured for two lanes, the table has a row for each count, and its last row gives 2 for this kernel.

The measurement itself needs no new machinery. DigestLanes already takes the number of busy lanes as a parameter, and main already calls it with two different values. BestRate takes the number of bytes digested, so a run with `busy` lanes has to be credited with `busy * length` bytes. That is consistent with `width * length` for the full kernel and `length` for one lane.

I considered widening the existing line with more columns. That line is already long, and a 16-lane kernel would need fourteen more figures, so comparing two kernels at the same count would mean searching through two lines. A table with one row per count and one column per kernel puts the figures to be compared next to each other. It therefore has to be printed after the loop, and the rates have to be collected while the loop runs.

I make the sweep optional because it multiplies the number of measurements, and someone who only wants the summary should not have to wait for it. The argument loop advances by two and expects a value after every name, so a bare switch would not fit it. A number does fit, and it is useful in its own right: somebody interested in small groups can ask for 4 and skip the rest. The default is 0, which leaves the collected rates empty, so no table is printed and the output is the same as today.

The sweep should not measure the two ends again. A second run would give a slightly different figure, and the table would then contradict the line printed above it. SweepBusyLanes therefore receives `one` and `all` and uses them for those counts. For a kernel with a single lane both describe the same case, and I test for the full width first, so the table shows the figure that the summary prints as the main rate.

The break-even count needs a careful definition, because these are timings and they carry noise. If I took the first count whose rate exceeds the library's, one lucky run at a low count could name a point below which and above which the kernel loses. AheadFrom starts at the highest measured count and walks down while the rate is still above the library's. Its result is the smallest count from which every measured count is ahead.

With the illustrative figures and a library rate of 0.70, rates of 0.40, 0.80 and 1.20 give 2. Rates of 0.75, 0.60 and 1.20 give 3, although the first of them is above 0.70, because the second one falls below it. If even the highest measured count is not ahead, the function returns 0 and the table prints "none". A rate equal to the library's does not count as ahead, since the comparison is strict.

The limits need some care as well. N can exceed the width of a kernel, so the sweep stops at the smaller of N and `lanes.size()`. The table has as many rows as the longest column, and a narrower kernel shows a dash where it has no such count. With N of 4 on a 16-lane kernel, "none" says only that the kernel is not ahead with four lanes busy, so the closing line speaks of the counts measured. A kernel the processor lacks is skipped by the `continue` in the loop before any rates are collected, so it gets no column.

The usage comment at the top has to name the option and say what the table contains. The sentence about one busy lane stays true, because that figure is still printed. No interface outside this program is involved: the sweep relies on `lanes.size()` and on the helpers that main uses already.

The rates depend on the machine, so a test cannot pin them down. What can be checked is the shape of the output: without the option no table appears, and with `--busy-up-to 4` there are rows 1 to 4 if some supported kernel has at least four lanes. The scalar column should have a figure in the first row and dashes below it. The rows for one lane and for the full width should repeat the figures of the summary lines. AheadFrom is pure arithmetic, so the two short series above are enough to check it by hand.

@@ -1,10 +1,11 @@
-// krdn-bench-md5-lanes [--mib-per-lane N] [--rounds R]
+// krdn-bench-md5-lanes [--mib-per-lane N] [--rounds R] [--busy-up-to N]
 //
 // The MD5 lanes alone, on one core: GB/s of every kernel the processor runs against
 // the crypto library's single stream, over the same bytes in memory. Each lane digests
 // its own message, fed the way verification feeds it (64 KiB per lane and update);
 // "1 lane busy" is a kernel with all but one lane idle, the case of a message left
-// over at the end.
+// over at the end. With --busy-up-to a table follows: the rate of every kernel with
+// 1 to N of its lanes busy, and the count from which it stays ahead of the library.
 #include <time.h>
 
 #include <algorithm>
@@ -59,15 +60,76 @@
   lanes.Finish(which, digests);
 }
 
+// The rates of one kernel by the number of lanes that carry a message: rates[n - 1] is
+// the rate with n lanes busy and the others idle.
+struct BusyRates {
+  std::string name;
+  std::vector<double> rates;
+};
+
+// The rates with 1 to `up_to` lanes busy, or up to the kernel's width if that is less.
+// `one` and `all` are the rates already measured with one lane and with every lane
+// busy; they are taken over, so that the table agrees with the lines above it.
+std::vector<double> SweepBusyLanes(platform::Md5Lanes& lanes, const std::vector<std::vector<std::uint8_t>>& messages,
+                                   int rounds, std::size_t up_to, double one, double all) {
+  const std::size_t length = messages.front().size();
+  const std::size_t last = std::min(up_to, lanes.size());
+  std::vector<double> rates;
+  for (std::size_t busy = 1; busy <= last; ++busy) {
+    if (busy == lanes.size()) {
+      rates.push_back(all);
+    } else if (busy == 1) {
+      rates.push_back(one);
+    } else {
+      rates.push_back(BestRate(rounds, busy * length, [&] { DigestLanes(lanes, messages, busy); }));
+    }
+  }
+  return rates;
+}
+
+// The fewest busy lanes from which the kernel beats the library at every count
+// measured; 0 when it does not even at the highest one.
+std::size_t AheadFrom(const std::vector<double>& rates, double library) {
+  std::size_t from = rates.size() + 1;
+  while (from > 1 && rates[from - 2] > library) --from;
+  return from <= rates.size() ? from : 0;
+}
+
+// One row per number of busy lanes, one column per kernel.
+void PrintBusyTable(const std::vector<BusyRates>& kernels, double library) {
+  std::size_t rows = 0;
+  std::printf("\n%-10s", "lanes busy");
+  for (const BusyRates& kernel : kernels) {
+    std::printf(" %9s", kernel.name.c_str());
+    rows = std::max(rows, kernel.rates.size());
+  }
+  for (std::size_t busy = 1; busy <= rows; ++busy) {
+    std::printf("\n%-10zu", busy);
+    for (const BusyRates& kernel : kernels) {
+      if (busy <= kernel.rates.size()) std::printf(" %9.2f", kernel.rates[busy - 1]);
+      else std::printf(" %9s", "-");
+    }
+  }
+  std::printf("\n%-10s", "ahead from");
+  for (const BusyRates& kernel : kernels) {
+    const std::size_t from = AheadFrom(kernel.rates, library);
+    if (from != 0) std::printf(" %9zu", from);
+    else std::printf(" %9s", "none");
+  }
+  std::printf("\n(GB/s; ahead of the library's %.2f GB/s from that count to the highest measured)\n", library);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib_per_lane = 4;
   int rounds = 5;
+  std::size_t busy_up_to = 0;  // 0: no table by busy lanes
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--mib-per-lane") mib_per_lane = std::stoul(argv[i + 1]);
     if (arg == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (arg == "--busy-up-to") busy_up_to = std::stoul(argv[i + 1]);
   }
   if (platform::BindMd5() != 0) {
     std::fprintf(stderr, "MD5 is not available from the crypto library\n");
@@ -91,6 +153,7 @@
     for (int i = 0; i < 4; ++i) platform::Md5(messages[static_cast<std::size_t>(i)]);
   });
   std::printf("%-8s %2d lane   %6.2f GB/s  (the crypto library's single stream)\n", "library", 1, library);
+  std::vector<BusyRates> by_busy;
   for (const platform::Md5Kernel kernel : platform::kMd5Kernels) {
     const std::string name(platform::Md5KernelName(kernel));
     if (!platform::Md5KernelSupported(kernel)) {
@@ -103,6 +166,8 @@
     const double one = BestRate(rounds, length, [&] { DigestLanes(lanes, messages, 1); });
     std::printf("%-8s %2zu lanes  %6.2f GB/s  %5.2f x the library;  1 lane busy %6.2f GB/s\n", name.c_str(), width,
                 all, all / library, one);
+    if (busy_up_to > 0) by_busy.push_back({name, SweepBusyLanes(lanes, messages, rounds, busy_up_to, one, all)});
   }
+  if (!by_busy.empty()) PrintBusyTable(by_busy, library);
   return 0;
 }
